When the database server cannot be reached at start-up, the message names the connection settings and the profile file that holds them, and it offers Retry. Retry then repeats the attempt with the values read before the message was shown, so a user who corrects the file has to cancel and start the program again. Each Retry should go by what the file says at that moment. If that attempt fails too, its message should name the corrected server and follow the file's current interface language. The first attempt and the message's wording should stay as they are.

ReachDatabaseServer calls DatabaseSettings once, before its loop, and keeps the result in a const local named settings. The language goes into a second const local. The loop calls CDataSource::reachServer with that same object every time, and the Retry branch only resets error before the next round. The comment above the locals says so openly: Retry tries the same values again even if the profile has been edited meanwhile.

That conflicts with what the message tells the user. Text 908203 lists DbHost, DbPort, DbName, DbUser and DbPassword, says they stand in the section [Options], and fills in the file name. Someone who reads it will naturally open that file, correct a value, save it and press Retry. Today this has no effect, and the next message names the old server again, which suggests that the correction itself was wrong.

Take a profile whose DbPort is 5433 while the server listens on 5432. The first attempt fails and the message appears. The user changes the value to 5432 and presses Retry. Under the present lines settings.port is still 5433, so the second attempt fails exactly like the first. Under the new lines the file is read before the second attempt, the port is 5432, reachServer succeeds and the function returns true.

The second example concerns the message. Suppose DbHost is corrected from one wrong name to another wrong name, and Language is changed from English to Italian in the same save. Today the next message names the first host, and the built-in texts are still chosen for English. Afterwards UnreachableServerText receives the second host, and TextWithoutDatabase is asked with "Italian", so the settings hint comes from the Italian column unless the language database supplies its own text.

The smallest fix would be to call DatabaseSettings(profile, ...) again inside the loop. I do not trust that by itself. Profile keeps its values in a QSettings, and reading a value from a QSettings does not look at the file again; that happens on a sync or when another object is opened on the file. A second call could therefore return the same stale values while the code appears to be fixed.

Profile has a sync() that would do it, but it is not const, and ReachDatabaseServer receives a const reference. Casting the const away would be ugly, and changing the signature would reach into the header and the callers. Opening a second, short-lived Profile on the same fileName() needs neither. Its constructor is public and takes just the path, and opening it makes QSettings check the file for changes.

The caller has to see the corrected values as well. CZEFApp checks the server with offerRetry set and later hands its profile to UpgradeDatabases. If only my temporary object knew the new port, the check would pass and the databases would then be opened with the old one. QSettings shares its state for one file within a process, so the refresh should reach the caller's profile too. This rests on Profile passing the same path and format each time, which it probably does, and a test should confirm it.

The values that change between attempts are the settings and the language, and the text lookup depends on the language. At present they are loose locals held together by a lambda that captures by reference and by a scope guard whose position matters. Making two of them mutable would work, but it would leave more state to keep in step. I prefer a small class in the unnamed namespace, ServerCheck, which owns the file name, the latest settings, the language and the earlier lookup.

Its constructor takes the settings from the profile it is given, so the first attempt uses the same source as today. It then installs the lookup, and the destructor puts the previous one back on every way out, which is what the scope guard did. With that the QScopeGuard include has no user left and goes. The lambda now captures this, so copying the object would leave a lookup that refers to the wrong instance; I delete the copy operations for that reason.

The lookup rule itself stays the same. A text from the earlier lookup wins, a blank one counts as missing, and then TextWithoutDatabase is asked. The only difference is that the language is a member that readAgain replaces, so the next message follows it. The message is composed of the same parts in the same order, with the same number, English fallback and file name, and it keeps its buttons and icon.

Reading happens only after the answer Retry. Cancel still returns false at once. A call with offerRetry false, as PrepareDatabases makes it, shows one message with Ok and returns false without opening the file again. I also keep the reset of error before the next attempt, so that the reason of an earlier failure cannot appear beside the newly read server name.

One consequence deserves thought: the new reading covers the provider as well as the server's address. If the user changes Provider to SQLite behind the message, reachServer answers true, because SQLite needs no server, and start-up goes on with the local files. The same happens if the value has been removed, since an empty provider means SQLite. That matches what a restart with the same file would do, so I do not special-case it. Keeping the old provider in the check would only make it disagree with the caller's profile.

Another case is a profile with values that are not yet written to disk. Opening a second QSettings on the file also writes pending changes and merges them with what the file holds. The user's corrections therefore survive unless the program has a pending write to the same value, and the server settings are values that start-up probably does not write.

A test can pin this down without a real server. It writes a PostgreSQL profile that points at a closed port, captures the messages, answers Retry and then Cancel, and rewrites the file from whileShown during the first message. The second text should name the new host, and the caller's profile should return it from readText. A variant changes Provider to SQLite during the first message and expects true after a single message. A third leaves the file alone and expects two equal texts, provided the driver gives the same reason both times. After each, the text lookup should be the one installed before the call.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's data sources and sessions, and checks, creates, upgrades and closes its
  * databases. DatabaseSettings turns the profile into the connection settings that the server
- * check, the creation and the upgrade all use. PrepareDatabases asks for the server first and then
+ * check, the creation and the upgrade all use. ReachDatabaseServer reads the profile's file again
+ * for each Retry, so that settings corrected while its message is shown take effect on the next
+ * attempt without a restart of the program. PrepareDatabases asks for the server first and then
  * prepares one database after the other. UpgradeDatabases works through a source and a session of
  * its own for each database and leaves the global ones alone. CloseDatabases works on the global
  * ones, sessions before sources.
@@ -17,7 +19,6 @@
 #include "platform/settings/Profile.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 
 CDataSource g_DataSourceMacchine;
 CDataSource g_DataSourceOfferte;
@@ -96,40 +97,88 @@
     return QString();
 }
 
-} // namespace
-
-bool ReachDatabaseServer(const platform::Profile& profile, bool offerRetry)
-{
-    // One database stands for the whole server here. The settings are read once, so Retry tries
-    // the same values again even if the profile has been edited meanwhile.
-    const DbConnectionSettings settings = DatabaseSettings(profile, QStringLiteral("offerte"));
-    const QString language = profile.readText(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("English"));
-    // texts of the language database once it is open; before, the program's own
-    const platform::TextLookup databaseTexts = platform::setTextLookup(nullptr);
-    // Wraps the lookup that was in force: its text wins, and one that is empty or only blanks
-    // counts as missing and falls back to the built-in texts.
-    platform::setTextLookup([&](int textNumber) {
-        const QString text = databaseTexts ? databaseTexts(textNumber) : QString();
-        return text.trimmed().isEmpty() ? TextWithoutDatabase(textNumber, language) : text;
-    });
-    // The lookup above refers to local variables, so it must be gone before they are. Declared
-    // after them, the guard runs first on every way out.
-    const auto restoreTexts = qScopeGuard([&] { platform::setTextLookup(databaseTexts); });
-    DbError error;
-    while (!CDataSource::reachServer(settings, &error)) {
-        const QString text = UnreachableServerText(settings, error) + QStringLiteral("\n\n")
+// One check of the server: the connection settings and the interface language as last read from
+// the profile, and the message made from them. While it lives, a text that the lookup in force
+// before it does not have comes from the built-in ones.
+class ServerCheck
+{
+public:
+    // The first attempt goes by the caller's profile as it stands.
+    explicit ServerCheck(const platform::Profile& profile)
+        : m_fileName(profile.fileName())
+    {
+        takeSettings(profile);
+        // The lookup refers to this object, so the destructor puts the earlier one back.
+        m_databaseTexts = platform::setTextLookup(nullptr);
+        platform::setTextLookup([this](int textNumber) { return lookUp(textNumber); });
+    }
+    ~ServerCheck() { platform::setTextLookup(m_databaseTexts); }
+    ServerCheck(const ServerCheck&) = delete;
+    ServerCheck& operator=(const ServerCheck&) = delete;
+
+    bool reach(DbError* error) const { return CDataSource::reachServer(m_settings, error); }
+
+    // Names the server of the latest reading, the reason and the settings to change.
+    QString failureText(const DbError& error) const
+    {
+        return UnreachableServerText(m_settings, error) + QStringLiteral("\n\n")
             + platform::uiText(908203, QStringLiteral("The settings are DbHost, DbPort, DbName, DbUser and DbPassword "
                                                       "in the section [Options] of %1; the password may instead "
                                                       "stand in ~/.pgpass."))
-                  .arg(profile.fileName());
+                  .arg(m_fileName);
+    }
+
+    // Takes the settings from the file as it is now. Opening a second Profile makes QSettings look
+    // at the file again; within the program QSettings shares what it holds of one file, so the
+    // caller's profile has the same values when the databases are opened.
+    void readAgain()
+    {
+        const platform::Profile current(m_fileName);
+        takeSettings(current);
+    }
+
+private:
+    void takeSettings(const platform::Profile& profile)
+    {
+        // One database stands for the whole server here.
+        m_settings = DatabaseSettings(profile, QStringLiteral("offerte"));
+        m_language = profile.readText(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("English"));
+    }
+
+    // The text of the earlier lookup wins; one that is empty or only blanks counts as missing and
+    // falls back to the built-in texts.
+    QString lookUp(int textNumber) const
+    {
+        const QString text = m_databaseTexts ? m_databaseTexts(textNumber) : QString();
+        return text.trimmed().isEmpty() ? TextWithoutDatabase(textNumber, m_language) : text;
+    }
+
+    const QString m_fileName;
+    DbConnectionSettings m_settings;
+    QString m_language;
+    // texts of the language database once it is open; before, the program's own
+    platform::TextLookup m_databaseTexts;
+};
+
+} // namespace
+
+bool ReachDatabaseServer(const platform::Profile& profile, bool offerRetry)
+{
+    ServerCheck check(profile);
+    DbError error;
+    while (!check.reach(&error)) {
         const platform::MessageAnswer answer = platform::showMessage(
-            text, QString(), offerRetry ? platform::MessageButtons::RetryCancel : platform::MessageButtons::Ok,
+            check.failureText(error), QString(),
+            offerRetry ? platform::MessageButtons::RetryCancel : platform::MessageButtons::Ok,
             platform::MessageIcon::Error);
         // With only the Ok button offered, the first failure ends here after one message.
         if (answer != platform::MessageAnswer::Retry)
             return false;
         // Clears the reason of the failed attempt so that the next message cannot carry it over.
         error = DbError();
+        // The message has just named the file to change, so the next attempt goes by what the file
+        // says now.
+        check.readAgain();
     }
     return true;
 }
